In the batch command bar, one button takes another's place as soon as the run changes phase. A double click on the start button can therefore start a run and pause it at once, or ask to stop it, and a double click on pause can resume the run straight away. When several quick left clicks land on one spot of the bar's buttons, only the first should count, whichever button is under the pointer by then. Separate, unhurried clicks, clicks elsewhere in the row and keyboard use must keep working as they do today.

The bar puts four buttons into one horizontal row, and only those that fit the controller's phase are shown. The opening comment says that a click changes nothing in the row itself: the buttons change when `phaseChanged` or `photosChanged` calls `refresh()`. A click on start or pause leads to such a phase change, probably before the click handler has returned, so by the time the person's finger comes down again a different button can already lie under the pointer.

Qt does not protect against this. It reports the second press of a double click as `QEvent::MouseButtonDblClick`, sends it to whichever widget is under the pointer at that moment, and a push button treats it as an ordinary press. The `clicked` connections then pass it on like any other click: `pause_` calls `batch_.pause()` and `resume_` calls `batch_.resume()`. Nothing between the mouse and these lambdas knows that the press belongs to the click before it.

Take an idle bar with three photos, originals not being replaced, and presses at 1000, 1150 and 1300 ms on the left part of the start button. Today the first press starts the run and `pause_` probably moves under the pointer. The second then pauses the run, and the third, now on `resume_`, resumes it. With only two presses the person is left with a paused run they never asked for. On the right part of the start button, the second press would probably land on `stop_` and raise the stop question.

I want to drop the extra presses before a button sees them, so an event filter is the right tool. Overriding `eventFilter` in `BatchCommandBar` would change the class declaration for something that is purely internal. A small `QObject` subclass in an anonymous namespace, `ClickSeriesFilter`, does the job, with one instance owned by the bar and installed on all four buttons. It has to be a single shared instance, because the presses of one series can land on different buttons.

The alternative is a time check inside the `clicked` lambdas. By then the origin of the click is lost, so the check would also block Space on the keyboard and programmatic calls to `click()`, where a quick pause followed by a resume is perfectly legitimate. The filter looks only at left-button mouse presses and leaves every other event alone. It also needs no timer and no period during which a button looks enabled but does not respond to anything.

Dropping `MouseButtonDblClick` alone is not enough. After a double click Qt starts counting again, so the third press of a quick series arrives as a plain `MouseButtonPress`. The filter therefore remembers the time and screen position of the last press it dropped, and a plain press that follows closely enough is dropped too. For the limits I use `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()` from `QStyleHints`, so the platform's double-click settings decide what counts as quick and what counts as the same spot.

With an interval of 400 ms, the example now goes as follows. The press at 1000 ms reaches the start button. The one at 1150 ms is a double click and is dropped. The one at 1300 ms comes 150 ms after it with no movement, so it is dropped as well and the run simply keeps going. A press at 1900 ms comes 600 ms after the last dropped one, so it goes through and pauses the run. If the pointer has moved further than the double-click distance, a plain press goes through even inside the interval, which lets someone who has just double-clicked start move over to stop without waiting.

The matching release needs no handling: a `QAbstractButton` that never saw the press ignores the release and emits no `clicked`. Some behaviour does change for the user. A double click on a button that stays in place, such as stop while its question is pending, now makes one request instead of two, and a deliberate pause and resume at one spot within the double-click interval counts as a single click. Both follow from the rule that only the first click of a series counts. The order of the widgets in the row stays start, pause, resume, stop.

A test should send a press and release to the start button, then a `MouseButtonDblClick` and release to the pause button, and check that the phase is still running. It should follow that with a plain press inside the interval at the same screen position, which must also do nothing, then one beyond the interval and one at a distant position, both of which must work. Calling `click()` on pause and then on resume without any delay should still pause and resume the run, because that path sends no mouse events.

@@ -3,11 +3,19 @@
  * the controller. A click changes nothing in the row itself: the buttons change when phaseChanged
  * or photosChanged calls refresh(), which reads phase and photo count afresh. Since refresh()
  * keeps no state of its own between calls, it may run at any time and in any order of signals.
+ * The buttons take one another's place, so of several quick clicks at one spot only the first is
+ * passed on: ClickSeriesFilter drops the others before a button sees them.
  */
 #include "ui/batch/BatchCommandBar.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QStyleHints>
 
+#include <optional>
 #include <utility>
 
 #include "batch/BatchController.h"
@@ -17,6 +25,45 @@
 #include "workspace/WorkspaceModel.h"
 
 namespace zr::ui::batch {
+
+namespace {
+
+// Lets the first left click of a quick series at one spot through and drops the others, whichever
+// of the watched buttons they fall on. Qt reports the second press of a series as a double click
+// and then counts afresh, so the third comes as a plain press: it is known by its time and place
+// after the last one dropped. A button that saw no press ignores the release by itself.
+class ClickSeriesFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubled && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        if (!doubled && !continuesSeries(*press)) return false;
+        dropped_ = Press{press->timestamp(), press->globalPosition()};
+        return true;
+    }
+
+private:
+    struct Press {
+        quint64 time;   // milliseconds
+        QPointF place;  // on the screen
+    };
+
+    bool continuesSeries(const QMouseEvent& press) const {
+        if (!dropped_) return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPointF moved = press.globalPosition() - dropped_->place;
+        return press.timestamp() - dropped_->time < quint64(hints->mouseDoubleClickInterval()) &&
+               moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+    }
+
+    std::optional<Press> dropped_;
+};
+
+}  // namespace
 
 BatchCommandBar::BatchCommandBar(workspace::WorkspaceModel& workspace, zr::batch::BatchController& batch,
                                  QWidget* parent)
@@ -29,10 +76,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(design::margins(design::Space::pt12));
     row->setSpacing(design::Space::pt8);
-    row->addWidget(start_);
-    row->addWidget(pause_);
-    row->addWidget(resume_);
-    row->addWidget(stop_);
+    // One filter for all four: the clicks of a series may fall on different buttons.
+    auto* clickSeries = new ClickSeriesFilter(this);
+    QWidget* const buttons[] = {start_, pause_, resume_, stop_};
+    for (QWidget* button : buttons) {
+        row->addWidget(button);
+        button->installEventFilter(clickSeries);
+    }
     connect(start_, &QPushButton::clicked, this, [this] { batch_.requestStart(); });
     connect(pause_, &QPushButton::clicked, this, [this] { batch_.pause(); });
     connect(resume_, &QPushButton::clicked, this, [this] { batch_.resume(); });
